The tests of refused backups and copies leave out several awkward inputs. They should also cover a replacing backup whose source is missing, is a PostgreSQL database or is not a database at all, and show that the previous backup survives. They should check the mode of a file that replaces a world-readable one, a journal that must stay as it was, a database copied onto itself, and a copy command without its source. A refused copy should be shown to leave its target's rows unchanged and still fit for a retry. Operators rely on these refusals for their only safety copies.

The refusal tests already show that bad requests are turned down. They say less about what is left on the disk afterwards. For safety copies that second half matters more, because an operator who gets an error message can try again, whereas an operator whose last good backup is gone cannot. I want the cases where a refusal or a failure meets data that somebody still needs.

The clearest gap is in the table of backup cases. The row with `missing.db` as its source aims at a new file, so there is nothing to lose. The only row near it that passes `--replace` for `kept` is the successful one at the end. A program that removed the old file as soon as it saw `--replace`, and only then looked for the source, would pass that missing-source row. I therefore repeat the missing source and the PostgreSQL source with `kept` and `--replace`.

For the arguments `backup`, `kept`, `--replace` and the source `missing.db`, the present table has no row at all. With the new row the command must exit with 1, say "no SQLite database at", and leave the text "an older backup" in `kept`. The loop already makes that last comparison for refusals aimed at `kept`, so the rows need no code of their own. They have to stand before the successful replacement, since that one overwrites the text.

There is a later kind of failure too: a source file that exists but holds plain text. It probably passes the check for existence and fails only when SQLite reads it, when a temporary file may already be there. `backupDatabase` is declared to throw either `CopyRefused` or `SqlError`, and both derive from `std::runtime_error`, so I expect that base class and do not guess which of the two it is. I call the function directly because its header states this contract, while the exit code for an engine error would be an assumption. The call comes after the loop, when `kept` is a real backup, so the existing query for its single member then also proves that the failed replacement left it in place.

The mode of a replaced file deserves a check as well. The documented procedure writes a temporary file with mode 0600 and renames it into place, so the result should not inherit the permissions of the older file. I set `kept` to 0644 explicitly, because the mode that `std::ofstream` gives depends on the umask and a strict umask would make the check empty. After the successful replacement the mode has to be 0600. An implementation that wrote into the existing file would leave 0644 and fail.

The journal case gets its missing half in the same place. The test puts the text "a journal" into `busy.db-wal`, and I now read it back after the loop and check that no `busy.db` has appeared. A refusal that tidied the journal away would destroy exactly what it is meant to protect.

On the copy side, the check after the refused copy into `middle_` only searches for "anna@". Suppose a faulty refusal emptied the target first: Bo's row would be gone, the search would still return `std::string::npos`, and the test would pass. I take `rowsOf(middle_)` before the attempt and compare it afterwards, so the loss of Bo's row makes the strings differ. The old search stays, because it states the simpler fact and costs nothing.

A database given as both source and target is a plausible slip on the command line. The documented rule that a target holding a member is refused covers it, so I expect `CopyRefused` and unchanged rows. I do not check the message, since the program may have its own wording for this case. I use only the SQLite source here, which is enough to pin the rule down.

The usage check currently omits only the target. Omitting the source, or both, is the same mistake in the other direction, and I expect the same exit code 2. After these calls `target` must still hold no row of Anna's. Then I drop `moderation_notes` and run the copy into that same target again. This is what an operator would do after the refusal, and it shows that the refusal left no half-made state: the command must return 0 and `rowsOf(target)` must equal the rows taken from the source at the start.

Running it once more must return 1 with "holds members already" and leave those rows as they are. I clear `err` before that call so that the message cannot come from an earlier one. I considered a separate test for the retry, but it would have to build the same source, extra table and target again. The existing test has them at hand, and its name still describes what it checks. None of this needs a new helper or header.

@@ -164,6 +164,8 @@
     // `kept` holds plain text rather than a database. Each refusal aimed at it must leave that
     // text unchanged, and only the final --replace case may overwrite it.
     std::ofstream(kept) << "an older backup";
+    // Readable by everyone, whatever the umask, so that the mode after the replacement tells.
+    fs::permissions(kept, fs::perms{0644});
     // A "-wal" file lying beside busy.db is what makes a backup into busy.db refused.
     std::ofstream((dir / "busy.db-wal").string()) << "a journal";
     struct Case {
@@ -184,6 +186,12 @@
          (dir / "missing.db").string(),
          1,
          "no SQLite database at"},
+        // With --replace the older backup still stays when there is nothing to replace it with.
+        {{"backup", kept, "--replace"}, "postgresql://localhost/portal", 1, "pg_dump"},
+        {{"backup", kept, "--replace"},
+         (dir / "missing.db").string(),
+         1,
+         "no SQLite database at"},
         {{"backup"}, database, 2, "usage: backup FILE"},
         {{"backup", kept, "--replace"}, database, 0, "backed up into"},
     };
@@ -199,6 +207,19 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older backup");
         }
     }
+    // The replaced file was readable by everyone; the copy in its place is its owner's alone.
+    struct stat st {};
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The backup refused for a journal left the journal as it was and made no file beside it.
+    std::ifstream journal((dir / "busy.db-wal").string());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(journal), {}), "a journal");
+    EXPECT_FALSE(fs::exists(dir / "busy.db"));
+    // A source that exists but is no database fails too, and the good backup in `kept` must
+    // survive the attempt to replace it (checked next).
+    const std::string text = (dir / "text.db").string();
+    std::ofstream(text) << "not a database";
+    EXPECT_THROW(backupDatabase(text, kept, true), std::runtime_error);
     // After the final replace, `kept` is a real copy holding Anna's single member row.
     EXPECT_TRUE(openSqlite(kept)->run("SELECT id FROM members").size() == 1);
     // A refused backup must create neither the missing source database nor the target file.
@@ -374,6 +395,9 @@
     const std::string source = freshDatabase("sqlite");
     ASSERT_TRUE(openStorage(source)->addMember("anna@example.se", "Anna", "h", 0));
     ASSERT_TRUE(openStorage(middle_)->addMember("bo@example.se", "Bo", "h", 0));
+    // Both databases as they stand before any refusal.
+    const std::string sourceRows = rowsOf(source);
+    const std::string middleRows = rowsOf(middle_);
     // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
     // CopyRefused type.
     EXPECT_THROW(
@@ -389,6 +413,11 @@
         CopyRefused);
     // Anna's absence from the middle database shows that the refused copy wrote nothing.
     EXPECT_EQ(rowsOf(middle_).find("anna@"), std::string::npos);
+    // Nor did it take anything away: Bo's row is still there.
+    EXPECT_EQ(rowsOf(middle_), middleRows);
+    // A database copied onto itself is a target that holds a member, so it is refused as well.
+    EXPECT_THROW(copyDatabase(source, source), CopyRefused);
+    EXPECT_EQ(rowsOf(source), sourceRows);
 
     // This extra table is one the copy does not know, so the copy must refuse it.
     connect(source)->run("CREATE TABLE moderation_notes (note TEXT)");
@@ -401,6 +430,22 @@
     EXPECT_EQ(connect(target)->run("SELECT COUNT(*) FROM members").at(0).at(0), "0");
     // Leaving out the target is a usage error, which exits with 2.
     EXPECT_EQ(copyCommand({"copy", "--from", source}, out, err), 2);
+    // So is leaving out the source, or both.
+    EXPECT_EQ(copyCommand({"copy", "--to=" + target}, out, err), 2);
+    EXPECT_EQ(copyCommand({"copy"}, out, err), 2);
+    EXPECT_EQ(rowsOf(target).find("anna@"), std::string::npos);
+
+    // Once the unknown table is gone the same copy goes through into the same target: the
+    // refusal left nothing behind that stands in its way.
+    connect(source)->run("DROP TABLE moderation_notes");
+    const std::vector<std::string> again = {"copy", "--from", source, "--to=" + target};
+    EXPECT_EQ(copyCommand(again, out, err), 0) << err.str();
+    EXPECT_EQ(rowsOf(target), sourceRows);
+    // Repeated by mistake it is refused, and the rows already copied stay as they are.
+    err.str("");
+    EXPECT_EQ(copyCommand(again, out, err), 1);
+    EXPECT_NE(err.str().find("holds members already"), std::string::npos) << err.str();
+    EXPECT_EQ(rowsOf(target), sourceRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Copy, testing::Values("sqlite", "postgres"));
